The held-rows tests write a single row per run, so they would miss a log that reorders held rows or loses later ones. The fallback folder is exercised only through an engine, although it can be given to the log directly. When the expected file is missing, the closing-text check throws instead of failing cleanly, which ends the test before its remaining cases run. Please cover two held rows, each written once and in order, and a folder source that names a folder or returns an empty one. A missing page should be an ordinary failure.

The table-driven test holds exactly one row, "held before the engine", lets the child process exit and then reads Log.html from the expected folder. That shows that a held row reaches the right file. It says nothing about several held rows, because a single row has no order and leaves no second row to lose. CHtmlLog keeps its pending rows as a list, oldest first, so a regression that flushed only the front of the list, or walked it backwards, would pass unnoticed.

The closing-text check has a separate weakness. It computes html.size() minus the length of kClosingText and passes the result to compare as a position. ReadAll returns an empty string for a file it cannot read, so a missing log makes html.size() 0 and the unsigned subtraction wraps to a huge number. std::string::compare then throws std::out_of_range, because the position lies beyond the end. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the rest of that case and the remaining table entries do not run.

The third gap is the fallback folder itself. The present cases reach it only through CEngine and its m_saveFolder. The log also accepts a source directly through SetFallbackFolderSource, and its contract is that an empty result means the game folder. Testing that without an engine tells me which side is at fault if the engine cases ever break: the log's handling of the source, or the engine's registration of it.

I put the two row texts in kHeldRows and let HoldRows write them, the first as a Warning and the second as an Error. Both texts are distinct and neither contains the other, so CountOf cannot count one as the other. Two rows are enough to show a swap, a loss or a duplicate, and keeping the first text unchanged preserves the existing check. I considered writing the second row while the engine is alive, but then the expected rows would differ between cases and the table would need another column for little gain.

The page checks move into ExpectHeldRowsPage, because the engine cases and the source cases expect the same page. It keeps the existing checks: one "Computername:", each row once, and the closing text at the very end. It adds that the first row is found before the second. Before taking the tail it asserts that the page is at least as long as the closing text. An ASSERT in a helper returns only from the helper, so the calling loop carries on to its next check and its next case.

Take a missing log. Under the present lines, html is "", both counts come out as 0 and are reported, and then compare throws and the test is over. Under the new lines, the counts are again reported as 0. The order check also fails, because both find calls return npos and npos is not less than npos. The length assertion then fails and the helper returns normally.

Now take a page that holds both rows in the wrong order. A test that only counted them would see 1 and 1 and pass. The new order check compares the two positions and fails, because the position of kHeldRows[0] is the larger one. A page that loses the second row gives a count of 0 for it, whereas the present single-row run has no such row to miss.

The source test runs two children, one with a source that returns the save folder and one with a source that returns an empty string. The rows are held before the source is registered, which matches how an engine comes along later. The lambda captures its folder by value, because the log calls it at process exit, when the body's locals are gone. The save folder is made beforehand in both runs, so in the empty case the rows land in the game folder even though save/ exists. Each run also checks that the other folder has no Log.html, which would catch a log written to both places.

The remaining adjustments follow from this. strlen is no longer needed once the closing text is a std::string, so the cstring include goes. The comment on the engine field now speaks of rows, and the comment at the top mentions order and single writing. No check is dropped, and I rely only on what CHtmlLog documents about pending rows and the fallback folder. Flushing explicitly before exit is a different behaviour, so I leave it out of this change.

@@ -1,9 +1,8 @@
 // Rows written while no log is open reach a file when the program ends: the save folder
 // of the engine that knows one, else the game folder. A run that held nothing writes
-// no log.
+// no log. The held rows stand in the page once each, in the order they were written.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -24,10 +23,31 @@
 
 struct HeldCase {
     const char* name;
-    bool engine;            // an engine is made (and destroyed) after the row
+    bool engine;            // an engine is made (and destroyed) after the rows
     bool engineSaveFolder;  // ... and knows its save folder
     const char* logAt;      // where Log.html ends up, below the game folder
 };
+
+// The rows HoldRows writes, oldest first.
+const char* const kHeldRows[] = {"held before the engine", "held after the first row"};
+
+void HoldRows() {
+    CHtmlLog::Instance().Warning(kHeldRows[0]);
+    CHtmlLog::Instance().Error(kHeldRows[1]);
+}
+
+// The page of one run that held those rows: one summary, each row once and in order,
+// the closing text last.
+void ExpectHeldRowsPage(const std::string& html) {
+    EXPECT_EQ(CountOf(html, "Computername:"), 1u);
+    for (const char* row : kHeldRows) {
+        EXPECT_EQ(CountOf(html, row), 1u) << html;
+    }
+    EXPECT_LT(html.find(kHeldRows[0]), html.find(kHeldRows[1]));
+    const std::string closing = CHtmlLog::kClosingText;
+    ASSERT_GE(html.size(), closing.size());
+    EXPECT_EQ(html.substr(html.size() - closing.size()), closing);
+}
 
 TEST(HeldRows, ReachTheSaveFolderElseTheGameFolder) {
     const HeldCase cases[] = {
@@ -40,7 +60,7 @@
         TempDir dir;
         const std::string save = dir / "save/";
         const qfsupport::ChildOutput out = qfsupport::RunInChild(dir.path(), {}, [&](std::ostream&) {
-            CHtmlLog::Instance().Warning("held before the engine");
+            HoldRows();
             if (c.engine) {
                 CEngine engine;
                 if (c.engineSaveFolder) {
@@ -51,15 +71,27 @@
             return 0;  // exits normally: the log's exit hook runs
         });
         ASSERT_EQ(out.exitCode, 0) << out.err;
-        const std::string html = qfsupport::ReadAll(dir / c.logAt);
-        EXPECT_EQ(CountOf(html, "held before the engine"), 1u) << html;
-        EXPECT_EQ(CountOf(html, "Computername:"), 1u);
-        EXPECT_EQ(
-            html.compare(html.size() - std::strlen(CHtmlLog::kClosingText), std::string::npos, CHtmlLog::kClosingText),
-            0);
+        ExpectHeldRowsPage(ReadAll(dir / c.logAt));
         if (std::string(c.logAt) != "Log.html") {
             EXPECT_FALSE(qf::FileExists(dir / "Log.html"));
         }
+    }
+}
+
+TEST(HeldRows, ReachTheFolderTheSourceNames) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a source naming a folder" : "a source with an empty result");
+        TempDir dir;
+        const std::string save = dir.MakeFolder("save") + "/";
+        const qfsupport::ChildOutput out = qfsupport::RunInChild(dir.path(), {}, [&](std::ostream&) {
+            HoldRows();
+            const std::string folder = named ? save : std::string();
+            CHtmlLog::Instance().SetFallbackFolderSource([folder] { return folder; });
+            return 0;
+        });
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        ExpectHeldRowsPage(ReadAll(dir / (named ? "save/Log.html" : "Log.html")));
+        EXPECT_FALSE(qf::FileExists(dir / (named ? "Log.html" : "save/Log.html")));
     }
 }
 
